Sanitised preformatted text can lose its first line break. Browsers ignore one line feed directly after a pre start tag, and the sanitiser makes up for that only when the line feed is in the element's first child node. If a comment, a removed element or an unlisted element's tag comes first in the message, the output still puts the line feed right after the start tag, so the blank first line disappears. Allowed listing and textarea elements, which browsers treat the same way, are not covered at all. The line break should survive in these cases, and other output should stay the same.

HTML parsers ignore a single line feed when it is the very next thing after a pre start tag. Anyone who writes a parsed tree back out has to allow for that, because a line feed that was real content in the tree is swallowed if it ends up directly behind the start tag in the output. The present code knows this: when the name is "pre" and starts_with_line_feed says yes, it pushes an extra line feed to be sacrificed.

The weakness is in what starts_with_line_feed looks at. It takes child 0 of the element in the parsed tree and asks whether that node is text or white space beginning with a line feed. The browser never sees that tree, only the output. The two agree when the text is the first child, and they can disagree whenever the sanitiser leaves something out ahead of the text.

Leaving things out is the sanitiser's ordinary business. Comments are dropped, elements on the removal list go whole, and an element missing from policy_.tags gets a frame with an empty closing tag, so its children are walked although no tag is written. In each case child 0 is not a text node, the test answers no, and yet the first bytes written after the start tag may be a line feed.

Take a pre element containing a font element whose text is a line feed followed by Hi, under a policy that does not list font. The parser keeps that line feed, since a tag stands between it and the pre start tag. Today the output is the pre start tag, one line feed, Hi and the end tag; a browser drops the line feed and shows Hi on the first line. With the new code the output has two line feeds before Hi, the browser drops one, and the empty first line is shown as the message intended. A comment followed by a line feed and Hi has the same two results.

The second half of the problem is the comparison with "pre" alone. The HTML parsing rules ignore the line feed after listing and textarea start tags too. If a policy allows listing, a source with two line feeds after the start tag leaves one in the tree, the present code writes just that one, and the browser then drops it. I put the three names in a set next to kVoidElements, since it is the same sort of fact about HTML. Whether any caller allows the other two still has to be checked, but the sanitiser takes its lists from the policy and should be right for them as well.

One way to fix the first half is to make starts_with_line_feed search deeper: skip comments, skip removed elements, descend into unlisted ones. That would repeat the decisions visit_element already makes, and the two copies could drift apart. It would also need its own traversal, and a recursive one would go against the promise that sanitising works in bounded stack space.

Asking the output is simpler. After writing the start tag of one of the three elements, I record out_.size() in line_feed_dropped_at_. When a text node is about to be written and out_.size() still equals that position, nothing has been written since, so the text really does follow the start tag. If it begins with a line feed, one more goes in front. It does not matter why nothing was written in between, so I need no list of reasons.

One position is enough, even with nesting. If a second such element opens inside the first, its own start tag has already moved the output past the first position, so overwriting that position loses nothing. An allowed span inside pre also moves the output on, and its leading line feed rightly gets no extra one, because the browser does not drop it there. The end tag of an empty pre has the same effect for text after the element. Before any such element has been seen the member holds std::string::npos, which no output size equals, so text at the very start of the output is left alone.

The check belongs where text is written, so write_text takes over the whole text case from visit, including the style branch. Style text keeps its present handling: it is written raw if the sheet is allowed, and not at all otherwise. A pre whose first child is the text itself gives the same bytes as before; the extra line feed is merely pushed when the text is reached instead of just after the start tag.

Tests should pin down the font case and the comment case with their exact output, and a removed element before the line feed. A listing and a textarea under a policy that allows them need a case each. Two guards are worth having as well: a pre that starts with an allowed span must gain no line feed, and text starting with a line feed outside these elements must come out unchanged.

@@ -29,6 +29,10 @@
 // void element newly allowed by a policy belongs here too: a browser reads a closing br, for
 // example, as a second line break.
 const std::set<std::string, std::less<>> kVoidElements{"area", "br", "col", "hr", "img", "wbr"};
+
+// A parser ignores one line feed that directly follows the start tag of these. write_text() writes
+// an extra one where a line feed of the content would otherwise be lost that way.
+const std::set<std::string, std::less<>> kLineFeedDroppingElements{"listing", "pre", "textarea"};
 
 // Style sheet text stays raw; only an end-tag opener could leave the element.
 void append_style_text(std::string& out, std::string_view css) { out += replace_all(css, "</", "<\\/"); }
@@ -85,11 +89,7 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                // Browsers do not decode character references inside a style element, so escaping
-                // would break a selector such as "a > b". A refused sheet writes nothing, but the
-                // element's tags remain.
-                if (!style_text) append_html_escaped(out_, node->v.text.text, false);
-                else if (style_sheet_allowed(node->v.text.text)) append_style_text(out_, node->v.text.text);
+                write_text(node->v.text.text, style_text);
                 return std::nullopt;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
@@ -118,20 +118,29 @@
         if (!policy_.tags.contains(name)) return Frame{node, 0, {}, false};
         write_start_tag(name, element);
         if (kVoidElements.contains(name)) return std::nullopt;
-        // Two line feeds after the start tag in the source leave one in the tree. Writing an extra
-        // one gives two again, of which the browser drops one and shows the other.
-        if (name == "pre" && starts_with_line_feed(element)) out_.push_back('\n');
+        // Only remembered here: which text comes next in the output is not known until the children
+        // are walked.
+        if (kLineFeedDroppingElements.contains(name)) line_feed_dropped_at_ = out_.size();
         std::string close_tag = "</";
         close_tag.append(name).push_back('>');
         return Frame{node, 0, std::move(close_tag), name == "style"};
     }
 
-    // A parser drops one line feed right after <pre>; keep a leading one.
-    static bool starts_with_line_feed(const GumboElement& element) {
-        if (element.children.length == 0) return false;
-        const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-        return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-               first->v.text.text[0] == '\n';
+    // Writes the text of one node. Whether it directly follows a start tag is judged by the output,
+    // not by the tree: a comment, a removed element or a dropped tag may stand between the two in
+    // the tree and still leave them side by side in the output.
+    void write_text(std::string_view text, bool style_text) {
+        if (style_text) {
+            // Browsers do not decode character references inside a style element, so escaping would
+            // break a selector such as "a > b". A refused sheet writes nothing, but the element's
+            // tags remain.
+            if (style_sheet_allowed(text)) append_style_text(out_, text);
+            return;
+        }
+        // Two line feeds after the start tag in the source leave one in the tree. Writing an extra
+        // one gives two again, of which the browser drops one and shows the other.
+        if (out_.size() == line_feed_dropped_at_ && text.starts_with('\n')) out_.push_back('\n');
+        append_html_escaped(out_, text, false);
     }
 
     void write_start_tag(const std::string& name, const GumboElement& element) {
@@ -174,6 +183,9 @@
 
     const SanitizerPolicy& policy_;
     std::string out_;
+    // Size of out_ just after the latest start tag from kLineFeedDroppingElements; npos before the
+    // first. One position is enough, since anything written later moves the output past it.
+    std::size_t line_feed_dropped_at_ = std::string::npos;
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
